`zintool extract` gives nothing at all when one of the container's two picture streams is malformed, even though the contents and the articles do not depend on the pictures. Someone who only wants the texts, or who has a container with a damaged picture, has no way to get them out. Add a `--texts-only` flag that writes `contents.txt` and the articles without decoding the pictures or writing their PNGs. The closing "wrote" line must then name only the texts. Without the flag, `extract` behaves as it does now, including its refusal of malformed pictures.

At present `Extract` reads the issue, decodes `issue.introStream` and `issue.mainStream` into two `PlaneSet` values, and refuses when either call to `DecodeToPlanes` returns false. That check comes before any file is written, so one malformed stream costs the user the contents and the articles as well. The loop that writes the texts takes them only from `issue.blocks[n]` and never looks at the planes. The container's layout also puts the text region at a fixed distance from the end of the file, so a malformed picture stream does not shift the texts. The refusal is right for a complete source folder, but it is stricter than necessary for somebody who wants only the texts.

I make this a flag and not an automatic fallback. If `extract` silently left out a picture it could not decode, a user or a script could take the result for a complete source folder and notice the gap only later, probably when packing it. The present refusal protects against that, so it stays the default. With `--texts-only` the user says beforehand that a folder without pictures is what they want.

I also considered a more lenient mode that writes whichever picture still decodes. That raises more questions than it answers: which PNGs to expect, how the closing line reports them, and whether a partly decoded picture is worth keeping. Leaving out both pictures gives one predictable set of files. It also serves the user whose container is sound and who simply wants to read or edit the texts.

The flag needs somewhere to live. `ExtractOptions` is public, and the container fuzz test initialises it by position with a container, a folder and `true`, then expects `Extract` to do the complete job. I therefore leave that struct and the signature of `Extract` alone. A local struct, `CommandOptions`, derives from `ExtractOptions` and adds `textsOnly`, which is false by default. The body of `Extract` moves into a local `RunExtract` that takes this struct, and `Extract` becomes a call to it with `textsOnly` false. Because of the inheritance, the existing CLI11 bindings for the container, the folder and `--force` keep working through the same `options` pointer.

Inside `RunExtract` three things depend on the flag. The decode condition is tested only when `textsOnly` is false, and short-circuit evaluation means that neither stream is decoded otherwise. The two `WriteWith` calls for `intro.png` and `main.png` run under the same test, so the zeroed planes can never end up as blank PNGs. Finally, the closing line has to list what was really written, so the names of the two pictures become conditional too. The folder is still staged and committed in the same way, so a texts-only folder also appears whole or not at all.

Take a container `damaged.exe` whose main picture stream ends early, extracted to `src`. Today the findings go to `err`, followed by `zintool: src: not written: a picture's stream in damaged.exe is malformed`, and no folder is written. Without the flag the new code does exactly the same. With `--texts-only` the condition is false before any decoding, the texts are written, and `out` receives `wrote src: contents.txt, articles/01.txt..31.txt` with the exit code 0. For a sound container without the flag, the line still ends in `, intro.png, main.png`, character for character as before.

The combination with `--force` deserves some thought. A staged folder replaces its target whole, so a forced texts-only run over an earlier complete extraction that nobody has changed leaves a folder without the two PNGs. I accept this, because the folder then holds exactly what the closing line lists, and `--force` already means replacement and not merging. Carrying old pictures over could pair them with texts from a different container. In the other direction, a later complete run with `--force` should be able to replace an unchanged texts-only folder, since the kind of folder does not change.

With the flag the run says nothing about the state of the pictures. I prefer that to decoding them just to print a warning, because the user has asked for them to be left alone. Two comments need attention as well: the one at the top of the file should describe the flag, and the one in `RegisterExtract` should name the function that now runs after parsing.

Tests should pin down four cases. A container with a malformed picture stream is still refused without the flag. With the flag the same container gives `contents.txt` and the 31 articles, no PNGs, and the shorter closing line. A sound container gives identical text files with and without the flag. Calling `Extract` directly with an `ExtractOptions` still writes both pictures, which protects existing callers.

@@ -1,8 +1,9 @@
 /*
  * Implements zintool extract. It reads a container's data and refuses when either picture stream
  * fails to decode. Otherwise it stages contents.txt, the article texts and both pictures as PNGs
- * in one folder, committed at the end. RegisterExtract binds the options; when CLI11 parses the
- * command, it stores a closure in `chosen` that runs Extract afterwards.
+ * in one folder, committed at the end. With --texts-only the picture streams are not decoded, so
+ * they can't cause a refusal, and only the texts are staged. RegisterExtract binds the options;
+ * when CLI11 parses the command, it stores a closure in `chosen` that runs RunExtract afterwards.
  */
 #include "tools/zintool/extract.h"
 
@@ -39,14 +40,19 @@
   return padded && *padded == block ? trimmed : text;
 }
 
-}  // namespace
+// What the command line can ask for beyond ExtractOptions.
+struct CommandOptions : ExtractOptions {
+  bool textsOnly = false;  // leave the pictures out, undecoded
+};
 
-int Extract(const ExtractOptions& options, std::ostream& out, std::ostream& err) {
+int RunExtract(const CommandOptions& options, std::ostream& out, std::ostream& err) {
   const fs::path& container = options.container;
   const fs::path& folder = options.folder;
   const IssueData issue = ReadIssue(container);
   PlaneSet intro{}, main{};
-  if (!DecodeToPlanes(issue.introStream, intro) || !DecodeToPlanes(issue.mainStream, main)) {
+  // The texts don't depend on the pictures, so a malformed stream is no obstacle to them alone.
+  if (!options.textsOnly &&
+      (!DecodeToPlanes(issue.introStream, intro) || !DecodeToPlanes(issue.mainStream, main))) {
     Inspect(issue, container.string()).Print(err);
     err << "zintool: " << files::Shown(folder) << ": not written: a picture's stream in "
         << files::Shown(container) << " is malformed\n";
@@ -59,29 +65,41 @@
   fs::create_directory(staged.Path() / "articles", error);
   if (error) throw files::FileError(folder, "create articles/", error.message());
   for (int n = 0; n < kBlockCount; ++n) staged.Write(BlockFile(n), AuthorText(issue.blocks[n], n));
-  staged.WriteWith("intro.png", [&](const fs::path& at) {
-    authoring::WritePicturePng(at, intro, introPalette);
-  });
-  staged.WriteWith("main.png",
-                   [&](const fs::path& at) { authoring::WritePicturePng(at, main, mainPalette); });
+  if (!options.textsOnly) {
+    staged.WriteWith("intro.png", [&](const fs::path& at) {
+      authoring::WritePicturePng(at, intro, introPalette);
+    });
+    staged.WriteWith("main.png", [&](const fs::path& at) {
+      authoring::WritePicturePng(at, main, mainPalette);
+    });
+  }
   staged.Commit();
-  out << "wrote " << files::Shown(folder)
-      << ": contents.txt, articles/01.txt..31.txt, intro.png, main.png\n";
+  out << "wrote " << files::Shown(folder) << ": contents.txt, articles/01.txt..31.txt"
+      << (options.textsOnly ? "" : ", intro.png, main.png") << "\n";
   return 0;
+}
+
+}  // namespace
+
+// The whole issue: both pictures and every text.
+int Extract(const ExtractOptions& options, std::ostream& out, std::ostream& err) {
+  return RunExtract(CommandOptions{options, false}, out, err);
 }
 
 void RegisterExtract(CLI::App& app, const Streams& io, Chosen& chosen) {
   // Both closures copy this shared_ptr, so the fields CLI11 writes into outlive this function.
-  auto options = std::make_shared<ExtractOptions>();
+  auto options = std::make_shared<CommandOptions>();
   auto* command = app.add_subcommand("extract", "Write a container's pictures and texts");
   command->add_option("container", options->container)->required();
   command->add_option("-o,--output", options->folder, "the folder to write")->required();
   command->add_flag("--force", options->force,
                     "replace a folder zintool wrote that nobody changed since");
-  // Parsing only chooses the command; Extract runs after parsing, so its exceptions reach
+  command->add_flag("--texts-only", options->textsOnly,
+                    "write contents.txt and the articles alone, without decoding the pictures");
+  // Parsing only chooses the command; RunExtract runs after parsing, so its exceptions reach
   // RunZintool's handlers.
   command->callback([options, io, &chosen] {
-    chosen = [options, io] { return Extract(*options, io.out, io.err); };
+    chosen = [options, io] { return RunExtract(*options, io.out, io.err); };
   });
 }
 
